The missing-font dialog assumes that every missing font has a usable name. When a drawing refers to a font by an empty or whitespace-only name, the row shows no name, its help text quotes nothing, copying replaces the clipboard with blank text, and a font search may open with nothing to search for. Such a row should say that the font is unnamed and that there is nothing to look up, and copying or searching from it should do nothing. When a name yields no search text, the help should say so and no search should open. Rows with ordinary names must behave as they do today.

The font names in these rows come from the drawings themselves, so the list does not control what they contain. Today `data` returns `group.name` unchanged for `Qt::DisplayRole` and `NameRole`, and it builds the help text around whatever `FontLookup::searchTerm` gives for that name. Nothing on this path considers a name that is empty or consists only of whitespace. Whether the analysis can already produce such a group still has to be checked, but the missing-font rule compares names with the installed ones, and an empty name probably matches none of them.

With a group whose name is the empty string, the present code returns an empty string for the name, so the dialog has a row with no visible label. The help text probably becomes "Look up “”. Google Fonts is free to download and install.", which promises a search that has no subject. The user can still learn which drawings are affected, but not why the row looks broken.

The row actions have the same weakness. `copyName` checks only that the row is in range and then calls `setText` with the name. For a blank name that replaces whatever the user had on the clipboard with an empty string or a few spaces. This is the most annoying consequence, because it destroys something unrelated to the dialog. `findFont` relies on `FontLookup::url` to decline, but that function promises to be absent only when no valid address results. An address with an empty query can be perfectly valid, so a browser could open on a pointless search.

There is a second, narrower case: a name that has visible characters but leaves no search term. `FontLookup` splits names at "-" and "_", so a name such as "---" may well produce an empty term, although the exact result has to be confirmed there. The help text and the search depend on the term, while the label and the clipboard depend on the name. I therefore want to treat the two conditions separately instead of calling every such row unnamed.

One alternative is to drop blank groups in `show`, before they reach the model. I reject that because the row still carries real information: these drawings use a font that cannot be identified. If it were the only finding, dropping it would make the dialog claim that there is nothing to report. Replacing the stored name with a label at that point is no better, because `copyName` and `findFont` read the same field and would then copy or search for the label. The stored groups should stay as they are, and the label should exist only where the name is displayed.

So I put the decisions into a few small functions in an unnamed namespace. `isBlank` trims the text and tests whether anything is left. `shownName` gives "Unnamed font" for a blank name and the untouched name otherwise. `searchableTerm` returns an optional term that is absent when the name is blank or when `searchTerm` gives blank text. `lookUpHelp` uses that optional to choose between the existing sentence and two new ones. Since `findFont` consults the same `searchableTerm`, the help text and the action cannot disagree about whether a search makes sense.

For a name of three spaces, the present code returns three spaces as the label and copies three spaces. Under the new lines the label is "Unnamed font", the help reads "This font has no name, so there is nothing to look up.", the clipboard keeps its contents, and `findFont` returns before it asks for an address. If "---" gives an empty term, the row keeps "---" as its label and `copyName` still copies it, but the help says that “---” leaves nothing to search for and no browser opens.

Ordinary names need care in the other direction. I use trimming only for the test and never for the result, so a name with a leading space is displayed and copied exactly as the drawing spells it. The existing help sentence keeps its wording and still quotes the term from `searchTerm`. In `findFont` the name, not the term, still goes to `FontLookup::url`, so the address for a searchable font does not change.

An empty name and a whitespace-only name are different strings, so they probably form two groups, and both rows would then read "Unnamed font". I accept that, because each row still lists its own drawings and merging groups is not the business of these row functions. The overview comment should also mention the new rule, since it describes what the row actions do.

A test should fill the list with a candidate whose missing fonts include an empty name, a whitespace-only name and an ordinary one. It should check the label and the help text for each, put a known text on the clipboard and confirm that `copyName` leaves it alone for the blank rows, and then confirm that the ordinary name is still copied. For `findFont`, it should verify that a blank row opens no link for any service position.

@@ -4,7 +4,9 @@
  * opens the dialog. Each sets showsRescueResults_ first, then replaces groups and issues in one
  * reset, after which listChanged makes the properties re-read. Row actions copy a font name or
  * open a font search through the platform, picking the group by row and the service by its
- * position in FontLookup::allSources.
+ * position in FontLookup::allSources. Font names come from the drawings and may be blank: such a
+ * row stays in the list under a stand-in label, but its actions do nothing, and a name without a
+ * search term opens no search. The stored groups always keep the names as the drawings have them.
  */
 #include "ui/MissingFontList.h"
 
@@ -15,6 +17,46 @@
 #include <QGuiApplication>
 
 namespace keelwick {
+
+namespace {
+
+// True for empty text and for text made of whitespace only.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The label of a font's row. Only a blank name is replaced; any other is shown untrimmed.
+QString shownName(const QString& fontName) {
+    return isBlank(fontName) ? QStringLiteral("Unnamed font") : fontName;
+}
+
+// FontLookup's search term for the name, or absent when there is nothing to search for. The
+// help text and findFont both ask here, so they agree on which rows can be searched.
+std::optional<QString> searchableTerm(const QString& fontName) {
+    if (isBlank(fontName)) {
+        return std::nullopt;
+    }
+    const QString term = FontLookup::searchTerm(fontName);
+    if (isBlank(term)) {
+        return std::nullopt;
+    }
+    return term;
+}
+
+QString lookUpHelp(const QString& fontName) {
+    // Quotes FontLookup's search term for the font name rather than the raw name.
+    if (const std::optional<QString> term = searchableTerm(fontName)) {
+        return QStringLiteral("Look up “") + *term +
+               QStringLiteral("”. Google Fonts is free to download and install.");
+    }
+    if (isBlank(fontName)) {
+        return QStringLiteral("This font has no name, so there is nothing to look up.");
+    }
+    return QStringLiteral("The name “") + fontName +
+           QStringLiteral("” leaves nothing to search for.");
+}
+
+}  // namespace
 
 MissingFontList::MissingFontList(RescueViewModel& model, DesktopPlatform& platform, QObject* parent)
     : QAbstractListModel(parent), model_(model), platform_(platform) {}
@@ -59,11 +101,9 @@
     switch (role) {
         case Qt::DisplayRole:
         case NameRole:
-            return group.name;
+            return shownName(group.name);
         case LookUpHelpRole:
-            // Quotes FontLookup's search term for the group name rather than the raw name.
-            return QStringLiteral("Look up “") + FontLookup::searchTerm(group.name) +
-                   QStringLiteral("”. Google Fonts is free to download and install.");
+            return lookUpHelp(group.name);
         case ReferencedByRole:
             // Singular only for exactly one reference: 1 gives "Referenced by 1 drawing", while 0
             // or 3 give "drawings".
@@ -113,7 +153,8 @@
 
 void MissingFontList::copyName(int row) const {
     // Rows out of range are ignored, so a delegate still holding a row after a reset does nothing.
-    if (row >= 0 && row < groups_.size()) {
+    // A blank name is not copied either: it would only wipe what the clipboard holds.
+    if (row >= 0 && row < groups_.size() && !isBlank(groups_[row].name)) {
         QGuiApplication::clipboard()->setText(groups_[row].name);
     }
 }
@@ -124,9 +165,14 @@
         source >= int(FontLookup::allSources.size())) {
         return;
     }
+    // Without a search term the address could still be valid but would search for nothing.
+    const QString& fontName = groups_[row].name;
+    if (!searchableTerm(fontName)) {
+        return;
+    }
     // FontLookup::url may give no address, and then no browser is opened.
     if (const std::optional<QUrl> address =
-            FontLookup::url(groups_[row].name, FontLookup::allSources[source])) {
+            FontLookup::url(fontName, FontLookup::allSources[source])) {
         platform_.openLink(*address);
     }
 }
